A solver move that does not fit the table is not always refused cleanly. `SlotsOf` gives a click for turning a pile whose top card is already face up, accepts a pile-to-pile move whose card is face down or unset, and uses pile numbers without checking them. `PlayOnTable` can also report failure and leave a pick pending, which the player's next click would then play.

`SlotsOf` should give nothing for such moves, including a pile moved onto itself, and a refused `PlayOnTable` should leave no pick behind. Moves that fit must land exactly as they do now.

`SlotsOf` promises nothing when the move's card is not where the move says, and `PlayOnTable` promises to say whether the cards changed. Both hold for moves that come straight from a search of the same position. They are weaker for a move that no longer matches the table, or that was built by hand and left partly unset. `Move` makes that easy, because its `from` and `to` start at -1 and its `card` starts at `kNoCard`.

The clearest gap is `TurnPile`. It shares a case with `PileToFoundation`, and it returns its slots before anything looks at whether the top card is face up. Take pile 4 with its top card in row 3 and the code 24, which is a face-up card. Today the result is the pick {4, 3, 1} with no destination, although there is nothing to turn. Clicking that slot in card select most likely picks the card instead, so `CardsDiffer` finds no change and the caller gets false with a pick still pending. With the new condition the same move gives nothing, and no click is made. If the code is 88, the same card face down, the pick {4, 3, 1} comes back as before.

The two kinds need opposite conditions on the same card: a foundation move needs the top card face up, and a turn needs it face down. I could add another test inside the shared case, but it already branches on the kind halfway through, and a second nested condition would make it harder to read. I prefer to give each kind its own case, with its condition and the reason next to its result. The repeated `topRow` call is a small price for that.

The second gap is in `rowOf`, which compares cells with whatever code it is given. `kNoCard` is 255, which is also the value of an empty cell. If pile 2 holds five cards and a pile-to-pile move leaves its card unset, the loop matches the first empty cell and returns row 5, where no card lies. A face-down code such as 88 can match a covered card in the same way, although the move text describes only face-up cards. Returning nothing at the top of `rowOf` unless the card is face up settles both. A real face-up card such as 24 still reaches the same loop and gets the same row.

The third gap is the pile numbers. They index `Tableau` directly, and neither end is checked, so a `from` of -1 reads outside the array before any rule can refuse the move. The check has to know the kind, because a stock move or a waste-to-foundation move legitimately leaves both numbers at -1. A blanket test of both fields would refuse those valid moves. I therefore want a small switch over `MoveKind` that asks only for the piles each kind uses, and I want it to run before any pile is read. Piles 0 to 6 pass, while -1 and 7 do not.

A move from a pile onto itself belongs with that check. At present `PlayOnTable` refuses it, but `SlotsOf` does not test for it at its start, so a caller that only wants to show a move could be given two slots on one pile. The game window does call `SlotsOf` on its own for its hint, so the refusal is more useful there. The guard matters for play too, because a second click on a picked card sends it to a foundation, which is a different move from the one named.

Moving that guard has one visible consequence. Today the self-move returns false before the pending pick is dropped, whereas afterwards the pick goes first, as it already does for the other refusals. This matches the declared contract that any pick is dropped first, so I accept the difference.

That leaves the moves whose slots are sound but which the rules refuse, such as a card clicked onto a pile that cannot take it. `PlayOnTable` makes the second click and returns the result of `CardsDiffer` without looking at the pick. Whether the engine keeps the pick after an illegal second click is something I still have to check, but the function should not depend on the answer. When the cards are unchanged, it can ask `pickPending()` and call `KeyDropPick()`, the same gesture it uses at the start. Sharing one helper keeps the two places alike.

I considered putting the `GameState` from before the clicks back instead. That is the wrong tool: `Table` exposes its state as const, and a restored copy would not undo everything a real click does, such as starting the clock. Dropping the pick through the keyboard gesture stays within what a player could do. A refused move can therefore still have started the clock, as any click does.

Tests should pin down `SlotsOf` giving nothing for a turn of a face-up top card, for an unset or face-down card in a pile-to-pile move, for piles -1 and 7 where the kind uses them, and for a self-move. They should also confirm that stock and waste-to-foundation moves with both piles at -1 still pass the pile check. For `PlayOnTable`, an illegal pile-to-pile move should return false with `pickPending()` false and the cards unchanged. The existing tests that replay the solver's lines should keep passing, since those moves name real piles and face-up cards.

@@ -9,6 +9,26 @@
 using engine::GameState;
 
 namespace {
+
+bool isPile(int pile) {
+    return pile >= 0 && pile < engine::kPileCount;
+}
+
+// Whether the piles that a move of this kind uses are piles of the table; a pile it does not
+// use may be unset.
+bool pilesFit(const Move& move) {
+    switch (move.kind) {
+        case MoveKind::Stock:
+        case MoveKind::WasteToFoundation: return true;
+        case MoveKind::WasteToPile: return isPile(move.to);
+        case MoveKind::PileToFoundation:
+        case MoveKind::TurnPile: return isPile(move.from);
+        case MoveKind::PileToPile:
+            // On its own pile the second click could send the picked card to a foundation.
+            return isPile(move.from) && isPile(move.to) && move.from != move.to;
+    }
+    return false;
+}
 
 // The foundation a second click on the card would send it to; a card no foundation takes is
 // tried on the first, which refuses it.
@@ -36,16 +56,24 @@
     return size - 1;
 }
 
+// The row of a face-up card. A face-down card cannot be picked, and kNoCard would match the
+// first empty cell.
 std::optional<int> rowOf(const GameState& state, int pile, CardCode card) {
+    if (!engine::isFaceUp(card)) return std::nullopt;
     for (int row = 0; row < engine::kPileCells; ++row) {
         if (state.Tableau[pile][row] == card) return row;
     }
     return std::nullopt;
 }
 
+void dropAnyPick(engine::Table& table) {
+    if (table.pickPending()) table.KeyDropPick();
+}
+
 }  // namespace
 
 std::optional<MoveSlots> SlotsOf(const GameState& state, const Move& move) {
+    if (!pilesFit(move)) return std::nullopt;
     switch (move.kind) {
         case MoveKind::Stock: return MoveSlots{bottomPick(state, engine::kStockColumn), std::nullopt};
         case MoveKind::WasteToPile:
@@ -56,16 +84,20 @@
                 move.kind == MoveKind::WasteToPile ? pileSlot(state, move.to) : foundationSlot(state, *card);
             return MoveSlots{bottomPick(state, engine::kWasteColumn), destination};
         }
-        case MoveKind::PileToFoundation:
+        case MoveKind::PileToFoundation: {
+            const auto row = topRow(state, move.from);
+            if (!row) return std::nullopt;
+            const CardCode top = state.Tableau[move.from][*row];
+            // A face-down top card is turned by the first click, not picked.
+            if (!engine::isFaceUp(top)) return std::nullopt;
+            return MoveSlots{engine::PickFrame{move.from, *row, 1}, foundationSlot(state, top)};
+        }
         case MoveKind::TurnPile: {
             const auto row = topRow(state, move.from);
             if (!row) return std::nullopt;
-            const engine::PickFrame pick{move.from, *row, 1};
-            const CardCode top = state.Tableau[move.from][*row];
-            if (move.kind == MoveKind::TurnPile) return MoveSlots{pick, std::nullopt};
-            // A face-down top card is turned by the first click, not picked.
-            if (!engine::isFaceUp(top)) return std::nullopt;
-            return MoveSlots{pick, foundationSlot(state, top)};
+            // A face-up top card is picked by the first click, not turned.
+            if (!engine::isFaceDown(state.Tableau[move.from][*row])) return std::nullopt;
+            return MoveSlots{engine::PickFrame{move.from, *row, 1}, std::nullopt};
         }
         case MoveKind::PileToPile: {
             const auto row = rowOf(state, move.from, move.card);
@@ -78,8 +110,7 @@
 }
 
 bool PlayOnTable(engine::Table& table, const Move& move) {
-    if (move.kind == MoveKind::PileToPile && move.from == move.to) return false;
-    if (table.pickPending()) table.KeyDropPick();
+    dropAnyPick(table);
     const auto slots = SlotsOf(table.state(), move);
     if (!slots) return false;
     const GameState before = table.state();
@@ -89,7 +120,10 @@
         if (table.state().SelectState == 0) return false;
         table.KeyClick(*slots->destination);
     }
-    return engine::CardsDiffer(before, table.state());
+    const bool moved = engine::CardsDiffer(before, table.state());
+    // A pick left by a refused move would be played by the next click.
+    if (!moved) dropAnyPick(table);
+    return moved;
 }
 
 }  // namespace solver
